Every question to the reference index goes through all names of the files it looks at, whatever kind of thing it asks about. Asking for a material's textures also spells out and normalises the same material path again for each place. The list of unused files is made by building two full lists of unused things and counting them back together, though only file paths are wanted. On a large game folder that is wasted work for the browser and the used-by panel. Make these questions, and looking up a file by another spelling, do only the work they need. Answers and their order must stay as they are.

Three functions in ReferenceIndex have the same shape: an outer loop over m_files, an inner loop over file->names, and a test of the kind inside. usesOf does this twice for a texture, and keysNamed and numbersNamed do it once each. An animation file that names many sounds and particles is therefore walked name by name even when somebody asks for materials, which such a file probably never names.

FileNaming documents its names as standing by kind, then by path or number. That order is already paid for when a file is read, yet none of these loops uses it. A binary search for the first name of the wanted kind, followed by a walk that stops at the first name of another kind, visits exactly the names that pass the kind test today, and in the same order.

Take a file with eight names: two animations, five sounds and one actor. numbersNamed(NamedKind::Sound) compares the kind of all eight today. With the search, std::lower_bound needs at most four comparisons to land on the third name, then the walk takes the five sounds and stops at the actor. For a kind that the file does not name, the walk ends at once after the search. The set that comes back holds the same five numbers in both cases.

I could search further, down to the number inside a kind, because the numbers are documented as ordered too. I decide against it. For paths it is not clear whether the order is that of the path as spelled or of its key, and isAbout compares keys, so the two sorts of kinds would need different searches. The names of one kind in one file are probably few enough for a short walk.

Another way would be to build tables from thing to files once and keep them in the index. That needs members in the class and so a change to its declaration, and it costs memory for every index even if nobody asks anything. The order that the names already have gives most of the benefit for nothing, so the work can stay inside the functions that answer.

The walk has to be careful about one thing. Namings can come out of a cache as well as out of a fresh reading, so I do not want a damaged order to lead outside the vector. Searching for both ends of the range independently could give an end before its beginning. forNamesOf therefore searches only for the start, and the loop checks against names.end() and the kind at each step. With names out of order it may miss some, but it stays within the vector and hands out only names of the wanted kind.

texturesOf has a different cost. For each place of each name it calls materialPath and pathKey and compares the result with the key. The material of a place is already known as a number, place.index[0], so the same few paths are put together and normalised again and again. It is cheaper to work out once which material numbers of the file have the key, and then to compare numbers.

Suppose a file holds three materials, Skin, Cloth and Metal, each with two textures of its own, and the question is for Skin. Today there are six places, so six paths are built and normalised, and two of them match. With materialsWithKey there are three paths, one for each material, the set holds only the number 0, and the six places are tested against that set. Both ways return the two textures of Skin in the order of the names.

The answer of materialsWithKey has to be a set and not a single number, because pathKey puts paths in one case. A file with both Skin and skin has two materials of one key, and the textures of both are returned today. An empty set is useful as well: the test with startsWith is only a prefix test, so the file may pass it and still hold no such material, and then its names need not be looked at. A place whose number lies beyond the file's materials no longer matches anything. Today it could match a question for the bare file path, but such a place would contradict its own file and probably never occurs.

unusedFiles takes the longest way round. It asks for unusedTextures and unusedMaterials, which return vectors with a shared pointer and a path for each thing, and then counts the materials of each file in a QHash until the count reaches materials.size(). All it needs is a yes or no for each file, so it can collect the two sets of keys and go through m_files once, stopping in a file at the first material that somebody names.

With three materials of which two are unused, the counter stops at 2, never equals 3, and the file is left out. In hasOnlyUnusedMaterials the one that is named gives false, so the file is left out too. With all three unused the counter reaches 3, and the function gets to its end and returns true. A material file without any materials never enters the counter today, so the function must return false for an empty list; without that, every picture and model would count as an unused material file.

usesOf must keep its two walks. The materials that name a texture have to be complete before any model can be matched, and the direct uses have to come first. Only the inner loops change, and the second walk finds the key once with constFind where it now does contains and then value. The spelling in via still comes from the last insertion for a key, because the insertions happen in the same order as before.

file() has a smaller form of the same waste. isSamePath applies FileSystem::comparable to both sides, so the wanted path is converted again for each file that the fallback passes. Converting it once before the walk and comparing with comparable(file->path) is the same test by the definition of isSamePath, and the first match still wins.

Tests should pin down results and not speed. Worth having are a material file with one used and two unused materials, one with none used, and an empty one, all through unusedFiles, since the browser relies on it. For texturesOf I would add two materials in one file that differ only in case and a texture shared by two materials, and for numbersNamed a kind that stands first, one in the middle, one last and one that is absent. The existing checks of usesOf and of the unused lists have to pass as they are.

@@ -33,6 +33,56 @@
     return std::make_shared<const FileNaming>(std::move(file));
 }
 
+/// Calls `visit` with each name of `kind` in a file, in the order of its names.
+template <typename Visit>
+void forNamesOf(const FileNaming &file, NamedKind kind, const Visit &visit)
+{
+    // The names stand by kind, so the first of a kind is searched for and the walk ends behind the
+    // last. Only the start is searched: whatever the order, the walk never leaves the names.
+    auto at = std::lower_bound(
+        file.names.begin(), file.names.end(), kind,
+        [](const NamedInFile &named, NamedKind wanted) { return named.thing.kind < wanted; });
+    for (; at != file.names.end() && at->thing.kind == kind; ++at)
+        visit(*at);
+}
+
+/// The same for all files, one after the other; `visit` is given the file, too.
+template <typename Visit>
+void forAllNamesOf(const std::vector<FileNamingPtr> &files, NamedKind kind, const Visit &visit)
+{
+    for (const FileNamingPtr &file : files)
+        forNamesOf(*file, kind, [&](const NamedInFile &named) { visit(file, named); });
+}
+
+/// The numbers of a file's materials whose paths have the key. There can be several, since names that
+/// differ only in case share a key.
+QSet<int> materialsWithKey(const FileNaming &file, const QString &key)
+{
+    QSet<int> numbers;
+    for (int i = 0; i < file.materials.size(); ++i) {
+        if (pathKey(file.materialPath(i)) == key)
+            numbers.insert(i);
+    }
+    return numbers;
+}
+
+/// Whether a file has materials and none of them is among the keys in `named`.
+bool hasOnlyUnusedMaterials(const FileNaming &file, const QSet<QString> &named)
+{
+    for (int i = 0; i < file.materials.size(); ++i) {
+        if (named.contains(pathKey(file.materialPath(i))))
+            return false;
+    }
+    // Models and pictures hold no materials, and so are not unused on that account.
+    return !file.materials.isEmpty();
+}
+
+/// Whether a file is a picture whose relative path is not among the keys in `named`.
+bool isUnusedPicture(const FileNaming &file, const QSet<QString> &named)
+{
+    return file.type == IndexedType::Picture && !named.contains(pathKey(file.relative));
+}
+
 /// Does `work` for each number below `count`, in so many threads.
 template <typename Work>
 void forEach(size_t count, int threads, const std::atomic_bool &isCancelled, const Work &work)
@@ -82,10 +132,12 @@
 {
     if (FileNamingPtr exact = fileAt(path))
         return exact;
-    // Falls back to a walk through all files with FileSystem::isSamePath, so another spelling of
-    // the path can match. The first file that matches wins.
-    const auto found = std::find_if(m_files.begin(), m_files.end(), [&path](const FileNamingPtr &file) {
-        return FileSystem::isSamePath(file->path, path);
+    // Falls back to a walk through all files that compares as FileSystem::isSamePath does, so
+    // another spelling of the path can match. The wanted path is converted once for all files. The
+    // first file that matches wins.
+    const QString wanted = FileSystem::comparable(path);
+    const auto found = std::find_if(m_files.begin(), m_files.end(), [&wanted](const FileNamingPtr &file) {
+        return FileSystem::comparable(file->path) == wanted;
     });
     return found == m_files.end() ? nullptr : *found;
 }
@@ -96,32 +148,29 @@
     // Worked out once for all names; it stays empty for kinds named by numbers.
     const QString key = isNamedByPath(thing.kind) ? pathKey(thing.path) : QString();
     QHash<QString, QString> materials; // those that name the texture, by their keys
-    for (const FileNamingPtr &file : m_files) {
-        for (const NamedInFile &named : file->names) {
-            if (!named.isAbout(thing, key))
-                continue;
-            uses.push_back({file, named, {}});
-            if (file->type != IndexedType::Materials)
-                continue;
-            // In a materials file, index[0] of a place is the material's index. Each material that
-            // has the texture is remembered by its key, together with its path as spelled.
-            for (const RecordRef &place : file->placesOf(named)) {
-                const QString path = file->materialPath(place.index[0]);
-                materials.insert(pathKey(path), path);
-            }
+    forAllNamesOf(m_files, thing.kind, [&](const FileNamingPtr &file, const NamedInFile &named) {
+        if (!named.isAbout(thing, key))
+            return;
+        uses.push_back({file, named, {}});
+        if (file->type != IndexedType::Materials)
+            return;
+        // In a materials file, index[0] of a place is the material's index. Each material that has
+        // the texture is remembered by its key, together with its path as spelled.
+        for (const RecordRef &place : file->placesOf(named)) {
+            const QString path = file->materialPath(place.index[0]);
+            materials.insert(pathKey(path), path);
         }
-    }
+    });
     if (materials.isEmpty())
         return uses;
     // A second walk, so all direct uses come before the models that use a texture through a
     // material. The game's and the mod's material files of one path share a key, so models of both
     // are found.
-    for (const FileNamingPtr &file : m_files) {
-        for (const NamedInFile &named : file->names) {
-            if (named.thing.kind == NamedKind::Material && materials.contains(named.key))
-                uses.push_back({file, named, materials.value(named.key)});
-        }
-    }
+    forAllNamesOf(m_files, NamedKind::Material, [&](const FileNamingPtr &file, const NamedInFile &named) {
+        const auto via = materials.constFind(named.key);
+        if (via != materials.constEnd())
+            uses.push_back({file, named, via.value()});
+    });
     return uses;
 }
 
@@ -130,17 +179,25 @@
     const QString key = pathKey(materialPath);
     QStringList textures;
     for (const FileNamingPtr &file : m_files) {
-        // Files whose prefix path, given for index -1, does not begin the key are skipped. Each
-        // place's full material path is then compared.
+        // Files whose prefix path, given for index -1, does not begin the key are skipped.
         if (file->type != IndexedType::Materials || !key.startsWith(pathKey(file->materialPath(-1))))
             continue;
-        for (const NamedInFile &named : file->names) {
-            for (const RecordRef &place : file->placesOf(named)) {
-                if (pathKey(file->materialPath(place.index[0])) == key &&
-                    !textures.contains(named.thing.path))
-                    textures += named.thing.path;
-            }
-        }
+        // The paths of the materials are compared once each; the places then only by the numbers of
+        // their materials. The prefix may fit a file that has no such material.
+        const QSet<int> wanted = materialsWithKey(*file, key);
+        if (wanted.isEmpty())
+            continue;
+        forNamesOf(*file, NamedKind::Texture, [&](const NamedInFile &named) {
+            if (textures.contains(named.thing.path))
+                return;
+            const std::vector<RecordRef> places = file->placesOf(named);
+            const bool isOfMaterial =
+                std::any_of(places.begin(), places.end(), [&wanted](const RecordRef &place) {
+                    return wanted.contains(place.index[0]);
+                });
+            if (isOfMaterial)
+                textures += named.thing.path;
+        });
     }
     return textures;
 }
@@ -148,13 +205,9 @@
 QSet<QString> ReferenceIndex::keysNamed(NamedKind kind) const
 {
     QSet<QString> keys;
-    for (const FileNamingPtr &file : m_files) {
-        for (const NamedInFile &each : file->names) {
-            // For kinds named by numbers every key is empty, so this is meant for paths.
-            if (each.thing.kind == kind)
-                keys.insert(each.key);
-        }
-    }
+    // For kinds named by numbers every key is empty, so this is meant for paths.
+    forAllNamesOf(m_files, kind,
+                  [&keys](const FileNamingPtr &, const NamedInFile &named) { keys.insert(named.key); });
     return keys;
 }
 
@@ -179,7 +232,7 @@
     for (const FileNamingPtr &file : m_files) {
         // A picture counts as unused when no material's texture key equals the key of its relative
         // path.
-        if (file->type == IndexedType::Picture && !named.contains(pathKey(file->relative)))
+        if (isUnusedPicture(*file, named))
             unused.push_back({file, file->relative});
     }
     return unused;
@@ -187,15 +240,14 @@
 
 QSet<QString> ReferenceIndex::unusedFiles() const
 {
+    const QSet<QString> textures = keysNamed(NamedKind::Texture);
+    const QSet<QString> materials = keysNamed(NamedKind::Material);
     QSet<QString> paths;
-    for (const Unused &texture : unusedTextures())
-        paths.insert(texture.file->path);
-    QHash<QString, int> materials; // that nobody names, by their files
-    for (const Unused &material : unusedMaterials()) {
-        // A file is added once its count of unused materials reaches its count of materials. For
-        // example, a file with 3 materials, 2 of them unused, stops at 2 and is left out.
-        if (++materials[material.file->path] == material.file->materials.size())
-            paths.insert(material.file->path);
+    for (const FileNamingPtr &file : m_files) {
+        // One material that is named keeps its whole file out. For example, a file with 3
+        // materials, 2 of them unused, is left out.
+        if (isUnusedPicture(*file, textures) || hasOnlyUnusedMaterials(*file, materials))
+            paths.insert(file->path);
     }
     return paths;
 }
@@ -203,12 +255,9 @@
 QSet<int> ReferenceIndex::numbersNamed(NamedKind kind) const
 {
     QSet<int> numbers;
-    for (const FileNamingPtr &file : m_files) {
-        for (const NamedInFile &each : file->names) {
-            if (each.thing.kind == kind)
-                numbers.insert(int(each.thing.number));
-        }
-    }
+    forAllNamesOf(m_files, kind, [&numbers](const FileNamingPtr &, const NamedInFile &named) {
+        numbers.insert(int(named.thing.number));
+    });
     return numbers;
 }
 
